AddSource decides what kind of source it has and also contains the whole low-level reading of a file's head: descriptor, buffer, read loop and close. The rules for which sources count as files are hard to pick out of that. Make the function read as those rules alone, with the head reading kept apart. Job keys must stay exactly the same, because interrupted jobs are found again by them.

AddSource does two jobs at different levels. First it sorts sources: a "vts://" address goes to AddDisc, any other text containing "://" is accepted as it is, and the rest must be a regular file according to stat. Then, in the same body, it opens the file, allocates a buffer of kHeadBytes, loops over read, closes the descriptor and hashes what arrived. That second half is longer than the sorting, and it hides the few conditions that decide whether a source gets a key. The stat structure is also declared on the first line, although neither address branch uses it.

I want to move the descriptor work into a helper, AddHead, which takes the hash and a path and returns false when the file cannot be opened. It fits next to AddFileFacts, because both add something about one file to the hash. AddSource then ends with the stat check, AddFileFacts and the result of AddHead, and st is declared just before the stat call that fills it. The existing comment on AddSource remains true, so it needs no new wording.

I considered hashing each piece as it is read, which would allow a buffer smaller than kHeadBytes. That should give the same key if the hash takes its bytes one by one, but it turns a plain move into a change whose safety depends on the hash. These keys let a restarted run keep what an earlier one made, so I prefer to keep the loop exactly as it is. Moving the stat call into the helper as well would put the S_ISREG rule out of sight again, and that rule is part of what AddSource should show.

The order of operations has to stay fixed: size and times are hashed first, then the head in a single Add call. Take a readable regular file of 10 bytes, with kHeadBytes larger than that. Today the first read returns 10, the next returns 0 and ends the loop, 10 bytes are hashed and AddSource returns true. With the helper, the same reads and the same Add call happen, and its true is passed on. For a source such as "vts://01*1*/media/disc", both forms call AddDisc and return true without opening anything here. A folder fails S_ISREG and gives false in both forms, and a regular file that open refuses gives false after its facts were hashed, also in both. A read error in the middle still ends the loop, and the bytes read so far are hashed.

No caller has to change, since both functions are internal to this file. The unit tests already expect an empty key for a missing file and for a folder, and a different key when the head changes, so they cover the paths I am touching. A further test could pin the key of a file shorter than kHeadBytes, but its modification time would have to be fixed, because that time is part of the hash.

@@ -50,6 +50,23 @@
   hash.Add(facts, sizeof facts);
 }
 
+// The first kHeadBytes of the file at path, or as much of them as can be
+// read; false when it cannot be opened.
+bool AddHead(THash& hash, const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  std::string head(kHeadBytes, '\0');
+  size_t got = 0;
+  while (got < head.size()) {
+    const ssize_t n = read(fd, head.data() + got, head.size() - got);
+    if (n <= 0) break;
+    got += static_cast<size_t>(n);
+  }
+  close(fd);
+  hash.Add(head.data(), got);
+  return true;
+}
+
 std::string Lowered(std::string text) {
   for (char& c : text)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -97,27 +114,16 @@
 
 // The source's size, time and head; false when it is a file that cannot be read.
 bool AddSource(THash& hash, const std::string& source) {
-  struct stat st;
   if (source.starts_with("vts://")) {
     AddDisc(hash, source);
     return true;
   }
   // "file:" and addresses of other kinds are not files of this name.
   if (source.find("://") != std::string::npos) return true;
+  struct stat st;
   if (stat(source.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
   AddFileFacts(hash, st);
-  const int fd = open(source.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  std::string head(kHeadBytes, '\0');
-  size_t got = 0;
-  while (got < head.size()) {
-    const ssize_t n = read(fd, head.data() + got, head.size() - got);
-    if (n <= 0) break;
-    got += static_cast<size_t>(n);
-  }
-  close(fd);
-  hash.Add(head.data(), got);
-  return true;
+  return AddHead(hash, source);
 }
 
 }  // namespace
